The session creation benchmark says that the CPU per creation should not grow with the fleet, yet it never checks one fleet size against another. Whoever reads the results has to compare the sizes by hand and guess whether a difference is more than noise. Each larger fleet should be reported against the smallest one measured in the same run: how many times the CPU, how much each further stored session adds, whether that exceeds the spread of the samples, and which parts of the cost and of the page's traffic changed. A run cut short by an error should take no part in the comparison.

The comment at the top of the benchmark makes a claim that can be tested: the CPU per creation should not grow with the fleet. Nothing in `CreateSessionAmong` tests it. The samples go into `Spread` objects that are local to one call, and one call handles one fleet size, so by the time a larger fleet is measured the smaller fleet's samples are gone. The one question the benchmark is built around is left to whoever reads its output.

Doing that by hand is awkward. The reader has to find the same figure in separate blocks of text, divide, and then judge whether the difference means anything. With a handful of creations per size, two medians can easily differ by a few percent without any real growth. The spread that would settle it is in the samples, but nobody sets one spread beside the other.

What has to survive from one call to the next is small: the fleet size, the CPU samples and a few medians. I put them in a struct, `FleetCost`, and keep the smallest fleet's copy in a function-local static inside `report_growth`. The sizes already run in one process, so there is no need for a file or for any state outside that function.

I considered comparing each size with the one before it. That hides slow growth, because two steps of ten percent each look harmless while the whole is about twenty. Comparing with the smallest fleet gives every larger size the same reference, which is also the closest the run gets to a creation without a fleet.

The ratio alone does not say how bad the growth is, because it depends on how far apart the two sizes are. So I also divide the difference of the medians by the number of further stored sessions. That yields a cost per session, which is the figure to look at when some step of the creation walks the whole fleet. It is zero when there are no further sessions, so there is no division by zero.

For noise I want a rule that is easy to explain and needs no statistics library. `Spread` already offers `min` and `max`, so I call the growth beyond the spread when the cheapest creation among the larger fleet costs more than the dearest one among the smallest. This is strict, and a small real growth may stay under it, but a positive answer is hard to dismiss. The ratio and the per-session figure are printed either way, so a reader can still notice a trend.

Take made-up samples. Among 1 stored session the CPU runs from 0.80 to 0.90 s with a median of 0.84 s, and among 100 from 1.02 to 1.10 s with a median of 1.05 s. Today each size is summarised alone and nothing relates the two. With the comparison, the run among 100 reports 1.25 times the CPU and 2.12 ms for each of the 99 further sessions, and since 1.02 is above 0.90 it calls this growth beyond the samples' spread.

Now take 20 stored sessions with samples from 0.82 to 0.92 s and a median of 0.86 s. The ratio is 1.02 and each of the 19 further sessions adds 1.05 ms. The least sample, 0.82, is not above 0.90, so the line says there is no growth beyond the samples' spread. The same wording holds when the larger fleet happens to be cheaper, because then its least sample cannot be above the smaller fleet's greatest.

Once growth is established, the next question is where it sits. The loop already collects the application, its reaped children, the web process, the other processes and tmux separately, along with the page's commands, events and style sheet writes. I list the change of each median with its sign. If the web process and the commands rise together, the page is the place to look; if the reaped children rise, it is probably git. The reaped children are part of the application's figure, so their label has to say so, or a reader would add them twice.

The smallest fleet has nothing smaller to be compared with. I still set the two new counters there, with a ratio of 1 and a per-session cost of 0, so that a successful run carries them whatever its size. Tabular reports are easier to read when rows share their columns, and a CSV reporter may insist on it. The printed line, on the other hand, is left out in that case, since a comparison of a fleet with itself tells nothing.

The reference is not tied to the size 1. When only one size is selected, that size becomes its own reference and gets the neutral counters. When a run of the same or a smaller size comes later, it replaces the reference. That keeps the rule to one condition, `now.stored <= smallest->stored`, and the comparison never divides by a negative number of further sessions.

Errors need care. When a creation throws, the `catch` calls `SkipWithError` and breaks out, but the function carries on to its summary with whatever samples it has. A truncated set must not become the reference, because every later size would then be measured against one or two creations, or against none. I track this with a local `whole` flag that the `catch` clears, and call `report_growth` only while it is true. A plain flag also avoids depending on how the benchmark library exposes its own skipped state.

I do not make growth fail the benchmark. A threshold would have to hold on machines with very different noise, and these figures are wall and CPU times of a real window. The job here is to state the answer plainly in the output. The report goes after the list of creations and before the block that ends the terminals at 100 stored sessions; it touches only the collected samples, so it neither adds to the measured work nor needs the window.

No separate test is needed for a benchmark's summary, but a few things are worth checking by running it. The smallest size should show the counters 1 and 0 and no comparison line, while the two larger sizes should each print one line against it. The signed changes of the application, web process, other processes and tmux should come close to the change of the total, though not exactly, because a sum of medians is not the median of sums. The header comment should also say that the claim is now measured. The one new include is `<utility>`, for the name and median pairs.

@@ -3,9 +3,12 @@
 // time of everything that takes part, split as it is spent: the application with the children it
 // reaped (git above all), its web process, the other processes under it (the tmux clients), and
 // the tmux server with the panes the terminal runs in; each creation's application and web
-// process also by thread. The CPU per creation should not grow with the fleet. Each creation in two
-// parts: Start to the new worktree on disk, and from there to the agent; and how long the page's
-// load of the whole fleet took before. Beside it, in the same run, the floor: the `git worktree
+// process also by thread. The CPU per creation should not grow with the fleet, so each larger
+// fleet is set against the smallest one of the same run: how many times the CPU, what each further
+// stored session adds, whether that is more than the samples' spread, and which parts changed.
+// Each creation in two parts: Start to the new worktree on disk, and from there to the agent; and
+// how long the page's load of the whole fleet took before. Beside it, in the same run, the floor:
+// the `git worktree
 // add` a new session stands on, and a tmux pane starting the same agent CLI in it; and the wait for
 // a quiet pane before a pane's first command is typed, timed on a pane whose shell is at rest,
 // which every new session's agent waits out on top of its floor.
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/error.hpp"
@@ -323,6 +327,64 @@
   return cost;
 }
 
+// Medians by the name the report gives them, in its order.
+using Medians = std::vector<std::pair<std::string, double>>;
+
+// What the creations among one fleet size cost.
+struct FleetCost {
+  int stored = 0;
+  Spread cpu;
+  Medians parts;  // of `cpu`, in seconds
+  Medians page;   // how often the page did each thing meanwhile
+};
+
+// What a creation costs more among one fleet than among a smaller one.
+struct Growth {
+  double ratio = 1;            // the median CPU over the smaller fleet's
+  double per_session = 0;      // CPU seconds more for each further stored session
+  bool beyond_spread = false;  // the least CPU here is above the greatest there
+};
+
+Growth growth_over(const FleetCost& smaller, const FleetCost& now) {
+  Growth growth;
+  growth.ratio = now.cpu.median() / smaller.cpu.median();
+  const int further = now.stored - smaller.stored;
+  if (further > 0) growth.per_session = (now.cpu.median() - smaller.cpu.median()) / further;
+  growth.beyond_spread = now.cpu.min() > smaller.cpu.max();
+  return growth;
+}
+
+// "name +1.23" for each figure: `now` less `before`, which hold the same names in the same order.
+std::string changes(const Medians& before, const Medians& now, int digits) {
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    out += fmt::format("{}{} {:+.{}f}", out.empty() ? "" : ", ", now[i].first,
+                       now[i].second - before[i].second, digits);
+  }
+  return out;
+}
+
+// Sets `now` against the smallest fleet measured so far, which is `now` itself when none was
+// smaller. The counters are there in either case, so every size carries the same ones; the line
+// is printed only when there is a smaller fleet to compare with.
+void report_growth(benchmark::State& state, const FleetCost& now) {
+  static std::optional<FleetCost> smallest;
+  if (!smallest || now.stored <= smallest->stored) smallest = now;
+  const Growth growth = growth_over(*smallest, now);
+  state.counters["cpu_over_smallest_fleet"] = growth.ratio;
+  state.counters["cpu_s_per_further_session"] = growth.per_session;
+  if (now.stored == smallest->stored) return;
+  std::printf(
+      "creation among %d stored sessions against %d, the same run: %.2f x the CPU (%.2f s against "
+      "%.2f s, %+.2f ms for each further stored session), %s; CPU-s by part: %s; the page's: %s\n",
+      now.stored, smallest->stored, growth.ratio, now.cpu.median(), smallest->cpu.median(),
+      growth.per_session * 1e3,
+      growth.beyond_spread ? "growth beyond the samples' spread"
+                           : "no growth beyond the samples' spread",
+      changes(smallest->parts, now.parts, 2).c_str(),
+      changes(smallest->page, now.page, 0).c_str());
+}
+
 void CreateSessionAmong(benchmark::State& state) {
   if (!can_run()) {
     state.SkipWithError("Xvfb, WebKitWebDriver or xdotool is missing");
@@ -361,6 +423,7 @@
   Spread walls, cpus, app, reaped, web, under, tmux, floor_walls, floor_cpus, quiets, to_worktree,
       to_agent, commands, events, sheets;
   std::vector<std::string> threads;  // each creation's, as threads_spent tells them
+  bool whole = true;                 // no creation failed
   for (auto _ : state) {
     try {
       Phases phases;
@@ -398,6 +461,7 @@
       state.SetIterationTime(cost.wall);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      whole = false;
       break;
     }
   }
@@ -440,6 +504,19 @@
   for (size_t i = 0; i < threads.size(); ++i) {
     std::printf("  creation %zu: %s\n", i + 1, threads[i].c_str());
   }
+  // A run cut short by an error is neither compared nor compared with.
+  if (whole) {
+    report_growth(state, {.stored = stored,
+                          .cpu = cpus,
+                          .parts = {{"application", app.median()},
+                                    {"of it the reaped children", reaped.median()},
+                                    {"web process", web.median()},
+                                    {"other processes under the application", under.median()},
+                                    {"tmux server and panes", tmux.median()}},
+                          .page = {{"commands", commands.median()},
+                                   {"events", events.median()},
+                                   {"style sheets written", sheets.median()}}});
+  }
   if (stored == 100) {
     // Every terminal this run opened ends; the window closes.
     for (const std::string& id : b->page->session_ids()) {
